The tests for splitting and trimming text compare only the contents of what comes back. Both operations return string views, so a result with the right bytes at the wrong address, for example the first of several equal clusters returned again and again, would pass unnoticed. Please have the tests also establish that each cluster and each non-empty trimmed result lies at its proper place in the text that was given, including when that text is a piece of a larger string. Cover repeated clusters and white space between other characters too. The library itself stays as it is.

The cluster test joins the expected clusters into `joined`, splits that string with `characters` and compares the outcome through `ElementsAreArray(clusters)`. The elements are `std::string_view` objects, and their equality looks at length and bytes only. The address of the bytes plays no part in the comparison. The trimming test has the same limit, because its two `EXPECT_EQ` calls compare a returned view with a literal by content.

That leaves part of the interface unchecked. `TextServices` promises clusters "in order, each with its own bytes", and the trimming functions return a `std::string_view` as well. A caller that wants a position in its text would probably subtract `data()` pointers, and that is only valid if the view lies inside the text that was passed. A view of some other buffer with equal contents would satisfy the present checks and still be wrong for such a caller.

Take "aaa" as an example. If a splitter returned three views that all began at offset 0, each of them would equal "a", and the content comparison would accept the list. Under the new check the views have to begin at offsets 0, 1 and 2, so the second one already fails. The existing case with "a", "\r\n", "\n", "\r" and "b" does not repeat a cluster, so I want inputs in which equal clusters follow each other.

I choose four such lists: three times "a", three times the same flag, an accented letter on both sides of a plain "e", and three times the byte 0xFF. They reach plain ASCII, pairs of regional indicators, combining marks and invalid bytes. Their expected splitting follows from the rules that the test's comment already states, and from the Unicode rule that a combining mark belongs to the letter before it. I write the accent as `\u0301`, so that an editor which normalizes text cannot quietly turn the pair into a single character.

For the position itself I want one small helper, `offsetIn`, that both tests can use. It returns the offset of a part within a text, or an empty optional if the part's bytes are not wholly inside that text. A plain pointer subtraction would be shorter, but it is undefined for pointers into different arrays, and that is exactly the failure the tests should report cleanly. `std::less_equal` gives a total order on pointers even when they are unrelated, so the helper compares with it first and subtracts only once the part is known to be inside.

A second weakness concerns where the input ends. A `std::string` such as `joined` has a terminator right after its last byte, so an implementation that read past the end of its view would meet a zero byte and might well get away with it. I therefore also split the same text as a piece of a larger string, with "a" before it and a combining acute accent after it. If the accent were read, it would extend the last cluster in most cases, and the content comparison would show it.

The positions are then easy to state for clusters. The first view begins at offset 0 of the piece, and each later one begins where its predecessor ends, so a running sum of sizes gives the expected offset. Because the contents are compared with the full list as well, the views together have to cover the text without gap or overlap. The empty list still works, since the piece is then empty and the loop has nothing to visit.

For trimming I put a space on each side of the given text and pass only the part between them. Going beyond the view would then meet further white space, which is the neighbour most likely to tempt a trimming loop. The expected offset is where the expected result first occurs in the piece. That is sound for these inputs, because everything before a trimmed result is white space, and no expected result here first occurs earlier than its proper place.

Empty results need an exception. When everything is trimmed away, an empty view may reasonably point at the start, at the end or nowhere, and the interface does not say which. I keep the content check for those cases and ask for an offset only if the expected text is not empty.

The trimming table also gains inputs in which white space stands between other characters. For " \na \t\u3000\n a\n ", `trimmingWhitespace` has to return a view at offset 1 that still begins and ends with a line feed, while `trimmingWhitespaceAndNewlines` has to return one at offset 2 that begins and ends with "a". For "\u3000a\u3000a\u3000" both begin at offset 3, because the leading ideographic space takes three bytes in UTF-8. An input with nothing to trim at either end has to come back at offset 0.

I keep the existing assertions on the plain inputs, so nothing that is checked today is lost, and the new ones run after them in the same loops. A separate test would need its own copy of both tables, and the copies could drift apart. The comment at the top of the file should mention the views, because it summarizes what is tested. I expect the implementation to satisfy all of this already, since a function that returns `std::string_view` has little else to point into, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests LinuxTextServices: splitting text into grapheme clusters that keep their own bytes,
- * trimming two sets of whitespace, and the medium date format chosen by LC_ALL, LC_TIME, LANG and
- * TZ.
+ * trimming two sets of whitespace, both giving views of the very text they were given, and the
+ * medium date format chosen by LC_ALL, LC_TIME, LANG and TZ.
  */
 #include "platform/linux_online/text_linux.h"
 
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/environment.h"
 
@@ -15,12 +18,30 @@
 using ::testing::ElementsAreArray;
 using testing::EnvironmentVariable;
 
+namespace {
+
+// Where the bytes of a part begin in a text; nothing where they are not wholly inside it. The
+// pointers may be unrelated, so they are compared by std::less_equal before they are subtracted.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter;
+    if (!notAfter(text.data(), part.data())) return std::nullopt;
+    if (!notAfter(part.data() + part.size(), text.data() + text.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+}  // namespace
+
 TEST(TextServices, characters_are_grapheme_clusters_with_their_own_bytes) {
     // Each case lists the clusters expected; "\r\n" is one cluster, each emoji sequence, flag and
     // skin-tone pair is one, and each invalid byte or cut sequence stands alone.
     const std::vector<std::string_view> cases[] = {
         {},
         {"a", "\r\n", "\n", "\r", "b"},
+        // Equal clusters, which only their places in the text tell apart.
+        {"a", "a", "a"},
+        {"🇩🇪", "🇩🇪", "🇩🇪"},
+        {"e\u0301", "e", "e\u0301"},
+        {"\xFF", "\xFF", "\xFF"},
         {"👩‍👩‍👧", "🇩🇪", "🇫🇷", "👍🏽"},
         {std::string_view("\0", 1), "é"},
         {"\xFF", "\xE2\x82", "é"},
@@ -31,6 +52,18 @@
         for (std::string_view cluster : clusters) joined += cluster;
         // Joining the clusters and splitting again must give back the same list.
         EXPECT_THAT(text.characters(joined), ElementsAreArray(clusters)) << joined;
+
+        // The same as a piece of a larger text, whose accent after the piece must not be read.
+        const std::string around = "a" + joined + "\u0301";
+        const std::string_view inside = std::string_view(around).substr(1, joined.size());
+        const std::vector<std::string_view> views = text.characters(inside);
+        EXPECT_THAT(views, ElementsAreArray(clusters)) << joined;
+        // Each view begins where the one before it ends.
+        std::size_t begin = 0;
+        for (std::string_view view : views) {
+            EXPECT_EQ(offsetIn(inside, view), begin) << joined;
+            begin += view.size();
+        }
     }
 }
 
@@ -46,11 +79,31 @@
         {" \r\na\n\u0085\u2028\u2029\v\f ", "\r\na\n\u0085\u2028\u2029\v\f", "a"},
         {"\u200B\u2060\uFEFF!", "\u200B\u2060\uFEFF!", "\u200B\u2060\uFEFF!"},
         {" \xA0 ", "\xA0", "\xA0"},
+        // White space between other characters stays.
+        {"a a", "a a", "a a"},
+        {"\ta b\n", "a b\n", "a b"},
+        {"\u3000a\u3000a\u3000", "a\u3000a", "a\u3000a"},
+        {" \na \t\u3000\n a\n ", "\na \t\u3000\n a\n", "a \t\u3000\n a"},
     };
     LinuxTextServices text;
     for (const auto& [given, withoutWhitespace, withoutNewlines] : cases) {
         EXPECT_EQ(text.trimmingWhitespace(given), withoutWhitespace) << given;
         EXPECT_EQ(text.trimmingWhitespaceAndNewlines(given), withoutNewlines) << given;
+
+        // The same as a piece of a larger text, whose spaces around the piece must not be read.
+        const std::string around = " " + std::string(given) + " ";
+        const std::string_view inside = std::string_view(around).substr(1, given.size());
+        const std::pair<std::string_view, std::string_view> results[] = {
+            {text.trimmingWhitespace(inside), withoutWhitespace},
+            {text.trimmingWhitespaceAndNewlines(inside), withoutNewlines},
+        };
+        for (const auto& [trimmed, expected] : results) {
+            EXPECT_EQ(trimmed, expected) << given;
+            // Where an empty view points is left open.
+            if (!expected.empty()) {
+                EXPECT_EQ(offsetIn(inside, trimmed), inside.find(expected)) << given;
+            }
+        }
     }
 }
 
